The check in the profile frame test that a cancelled New changes nothing proves very little. The stand-in operator rejects the dialog without typing a name, and the test then looks only at the number of list entries. A frame that ignored Cancel could still pass, because an empty name is refused anyway. The case should cancel after a valid name has been typed, confirm that the dialog was really asked, and check that the stored profiles and the script's log are unchanged. An unexpected dialog should fail the test readably instead of crashing it.

The last part of this test claims that New changes nothing when it is cancelled. The modal handler installed there takes the dialog as an unnamed parameter and returns `QDialog::Rejected` at once, so `EditName` is never filled in. Afterwards the test processes events and checks only that `lbProfile` still has one entry.

That check can hold for the wrong reason. `CreateProfile` is documented to return false and change nothing for an empty name. Suppose `NewClick` ignored the modal result and passed the typed name straight to the control. Today the name is "", creation is refused, the count stays 1 and the test passes although Cancel is broken. With "Ночь" typed before Cancel, the same mistake lists a second profile, and the count of 1 no longer matches. A correct frame gives 1 in both cases, so only the typed name separates the two.

The count also says nothing about the other effects of New. Creating a profile writes a registry key, and a successful New later runs Save from the event loop, which appends to the script's `Log`. After the cancelled New I therefore also compare `HostRun::Stored("Смена")` with the single name "День", and the log with the text it had just before. Both comparisons come after `processEvents`, so a Save that was wrongly queued has had its chance to run.

For the stored list to mean something at that point, its state before the cancel has to be known. The deletion just above is checked through the current row and the log, but not through the registry. I add the same `Stored` comparison there. If the key of "Утро" survived the deletion, the failure then appears first at the deletion and is not blamed on Cancel alone. `DeleteSelected` is documented to delete the profile's key, so "День" alone is the right expectation.

The handler for the successful New has a weakness of its own. It casts the dialog to `TFormNewProfile` and uses the pointer without checking it, so any other modal dialog arriving there means a null dereference instead of a test failure. Both places also clear the handler by a separate call after `trigger()`, which is skipped if an exception leaves the test in between. A lambda from this test could then probably answer a dialog in a later test of the same process.

I could just add `setText` to the second lambda, but that would repeat the unchecked cast and leave the cleanup as it is. A small scoped class suits both uses better: it types a given name, presses either `OkButton` or `CancelButton`, and clears the handler in its destructor. It also counts how often the New dialog was asked, so each use can expect exactly 1. Without that count, a `New` action that did nothing at all would satisfy the cancelled case. A dialog of another class is reported with its window title and rejected.

The lambda stays free of captures, as the present ones are, and reads its name, choice and counter from static members that the constructor resets. I do this because I have not checked which callable types `setModalHandler` accepts, and a lambda without captures is already known to work. The price is that two of these objects must not live at once, which the two separate block scopes respect. Pressing the real Cancel button is also closer to the operator than returning a constant. The handler returns `d.result()`, which is `Rejected` for a dialog nobody accepted.

The successful path keeps its meaning: "Утро" is typed, `OkButton` is clicked, and the scope ends before the check that the log is still empty. The point that Save waits for the event loop is therefore still tested before `processEvents`. What the test should pin down is that a valid typed name followed by Cancel leaves one list entry, one stored profile and the log ending in "save(День);". The frame itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -85,6 +85,35 @@
     }
 };
 
+// The operator at the New dialog while it lives: types name, then presses Создать or Отменить.
+// One at a time; the handler goes with it, however the test leaves the scope.
+class NewDialogAnswer {
+public:
+    NewDialogAnswer(const QString& name, bool create) {
+        FName = name;
+        FCreate = create;
+        FAsked = 0;
+        platform::setModalHandler([](QDialog& d) {
+            auto* form = qobject_cast<TFormNewProfile*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "not the New dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++FAsked;
+            form->EditName->setText(FName);
+            (FCreate ? form->OkButton : form->CancelButton)->click();
+            return d.result();
+        });
+    }
+    ~NewDialogAnswer() { platform::setModalHandler(nullptr); }
+    int Asked() const { return FAsked; }
+
+private:
+    static inline QString FName;
+    static inline bool FCreate = false;
+    static inline int FAsked = 0;
+};
+
 }  // namespace
 
 TEST(Profiles, ListCreateDuplicateAndDeleteSelection) {
@@ -175,14 +204,11 @@
     EXPECT_EQ(frame->title(), " Профили ");
     EXPECT_EQ(frame->lbProfile->count(), 1);
 
-    platform::setModalHandler([](QDialog& d) {
-        auto* form = qobject_cast<TFormNewProfile*>(&d);
-        form->EditName->setText("Утро");
-        form->OkButton->click();
-        return d.result();
-    });
-    frame->New->trigger();
-    platform::setModalHandler(nullptr);
+    {
+        NewDialogAnswer answer("Утро", true);
+        frame->New->trigger();
+        EXPECT_EQ(answer.Asked(), 1);
+    }
     EXPECT_EQ(Log(report), "");  // not yet: the press of Save waits for the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(Log(report), "save(Утро);");
@@ -210,16 +236,21 @@
     EXPECT_EQ(Log(report), "save(Утро);load(День);load(Утро);");
     frame->Delete->trigger();
     EXPECT_EQ(frame->lbProfile->currentRow(), 0);
+    EXPECT_EQ(HostRun::Stored("Смена"), QStringList{"День"});
     EXPECT_EQ(Log(report), "save(Утро);load(День);load(Утро);");
     frame->Save->trigger();
     EXPECT_EQ(Log(report), "save(Утро);load(День);load(Утро);save(День);");
 
-    // Cancelled, New changes nothing.
-    platform::setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
-    frame->New->trigger();
-    platform::setModalHandler(nullptr);
+    // Cancelled, New changes nothing, though a name it could keep was typed.
+    {
+        NewDialogAnswer answer("Ночь", false);
+        frame->New->trigger();
+        EXPECT_EQ(answer.Asked(), 1);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->lbProfile->count(), 1);
+    EXPECT_EQ(HostRun::Stored("Смена"), QStringList{"День"});
+    EXPECT_EQ(Log(report), "save(Утро);load(День);load(Утро);save(День);");
 }
 
 TEST(ProfileFrame, NewDialogCreatesOnlyANameItCanKeep) {
